The object-record tests run the same assemble-and-collect sequence in two copies, and the copy for error-free sources passes a fixed zero error count instead of the count recorded for each line. The start address comes back through an optional pointer, so the cases for an exactly full record, for a four-byte instruction split across records and for ORG/DS gaps never check it.

Keep that sequence in one place and have each case state its source, expected records and expected start address. Every existing check must stay, and a failure should show the source involved. The program itself does not change.

The object tests need three things from a source: the finished records, the start address, and the certainty that the source assembles with the expected number of errors. Today that work is spread over registros_de, the free function texto and a second hand-written copy of the collection inside NadaTrasElPrimerError. Both copies build a guarda_registros, point a recoleccion at it, loop over the lines with recolecta_linea and call termina_recoleccion.

The two copies differ in one argument. registros_de passes a literal 0 as the error count of every line, while NadaTrasElPrimerError passes l.errores_tras_linea. The literal is the reason the second copy exists, because with it registros_de cannot express a source whose later lines must be ignored. The program passes the running error count to recolecta_linea after each line, so the version with errores_tras_linea is the one closer to real use.

The literal is also unnecessary for clean sources. registros_de already expects con_errores to be 0 at the end, and the count after each line should only ever grow, so errores_tras_linea is 0 on every line of such a source. Passing the recorded value therefore gives the same records for the clean cases, and it makes the same loop valid for the source with an error.

The second weakness is the start address. registros_de returns the records and hands the address back through a pointer that defaults to nullptr. Four of the seven clean cases pass the pointer and follow up with a separate EXPECT_EQ on inicio. The other three omit it: sixteen NOPs, the EMAXD that straddles two records, and the source with ORG and DS gaps. For these three nothing is said about where the program starts.

The shared local variable has a subtler cost. The last two cases both expect inicio to be 0. If the call for the DC.B 7 source lost its pointer argument, the variable would still hold the 0 left by the empty source, and the final EXPECT_EQ would pass without checking anything. A test should not depend on remembering an argument whose absence goes unnoticed.

I want one function that assembles, collects and checks, with the expected start address as a required parameter. I call it comprueba_objeto. It takes the source, the expected records as text, the expected start address, and an expected error count that defaults to 0. The default suits the clean cases, and the error case passes 1 explicitly, so a stray error in a clean source still fails as it does now.

I considered returning a small struct with the records, the address and the error count, and leaving the checks to each test. That removes the pointer, but every case would then need a local variable and three expectations, and a case could still skip one of them. Passing the pointer everywhere has the same flaw plus the stale value described above. Putting the checks next to the collection is shorter and leaves no optional part except the error count, whose default is the strict one.

A table of cases with a loop would also work. I prefer plain calls because the comments that explain each case stay directly above it at their present indentation, and because the NadaTrasElPrimerError test can use the same function without fitting into a table of clean sources.

Once the records are only ever compared as text, storing them in a std::vector<reg> and formatting them afterwards is an extra step. guarda_registros can append the text of each record in recibe, with the same snprintf formats texto uses today: four hexadecimal digits and a colon, two digits for each of the first cuenta bytes, and a space. The free function texto then has no remaining purpose. An empty record still appears as an address, a colon and a space, which matters for the exactly full record and for the empty source.

Checks inside a shared function report that function's line rather than the line of the case. To compensate, each expectation streams fuente into its message, so the failing source is printed. The sources are all different, which makes that enough to find the case. The empty source prints nothing extra, but its expected text "0000: " is unique among the cases, so a record failure there is still recognisable.

Take the source " NOP\n ORG $10\n NOP\n DS.B 2\n NOP\n DS.W 0\n NOP\n". Under the present lines the test compares the records with "0000:A7 0010:A7 0013:A7A7 " and never reads the start address. Under the new lines it makes the same comparison and also expects the address to be 0. The first NOP sits at 0, so a collector that took the address of the first instruction after the ORG would give 0x10 and fail.

The other two new addresses follow from the same rule, which the comment in the test already states: the start is the first line with code. The sixteen NOPs and the thirteen NOPs followed by EMAXD both come after ORG $4000, so both expect 0x4000. The four addresses checked today keep their values: 0x4000, 0x103 for the source that mixes DC and instructions, and 0 for both the empty source and the one with a lone DC.B.

For " NOP\n NOP\n FOO\n NOP\n" the present test expects "0000:A7A7 " and does not look at the error count. The new call expects the same records, a start address of 0 and exactly one error. The one error is FOO, which is neither an instruction nor a directive. The last NOP reaches recolecta_linea with a count of 1 and is left out, and that remains the point of the test. The error count is worth pinning because it shows that the line was really rejected.

The expectations are non-fatal, as before, so a wrong error count does not hide a difference in the records or the address. No new header is needed, since std::string, std::string_view and snprintf are already used in these lines. The literals passed as fuente and the strings built with repite both convert to std::string_view, and the temporaries live until the call ends. The program's collector, the tests' names and the expected record texts stay as they are.

@@ -133,38 +133,36 @@
     EXPECT_EQ(t.texto, "70000 ERRORES ");
 }
 
-// Destino que guarda los registros terminados.
+// Destino que guarda en texto los registros terminados: la direccion de cada
+// uno, ":", las cifras de sus bytes y un blanco.
 struct guarda_registros final : destino_registros {
-    void recibe(const reg& x) override { regs.push_back(x); }
-    std::vector<reg> regs;
+    void recibe(const reg& r) override {
+        char cifras[16];
+        std::snprintf(cifras, sizeof cifras, "%04X:", static_cast<unsigned>(r.memoria));
+        texto += cifras;
+        for (std::size_t i = 0; i < r.cuenta; ++i) {
+            std::snprintf(cifras, sizeof cifras, "%02X", r.bytes[i]);
+            texto += cifras;
+        }
+        texto += " ";
+    }
+    std::string texto;
 };
 
-// registros_de: los registros objeto de una fuente sin errores.
-std::vector<reg> registros_de(std::string_view fuente, std::int32_t* inicio = nullptr) {
+// comprueba_objeto: la fuente tiene esos errores, y sus lineas, recolectadas
+// cada una con los errores contados hasta ella, dejan esos registros (en el
+// texto de guarda_registros) y esa direccion de inicio.
+void comprueba_objeto(std::string_view fuente, std::string_view registros, std::int32_t inicio,
+                      std::int64_t errores = 0) {
     const auto r = prueba::ensambla(fuente);
-    EXPECT_EQ(r.e.con_errores, 0);
+    EXPECT_EQ(r.e.con_errores, errores) << fuente;
     guarda_registros g;
     recoleccion rc;
     rc.destino = &g;
-    for (const auto& l : r.lineas) recolecta_linea(rc, l.registro, 0);
+    for (const auto& l : r.lineas) recolecta_linea(rc, l.registro, l.errores_tras_linea);
     termina_recoleccion(rc);
-    if (inicio) *inicio = rc.inicio;
-    return g.regs;
-}
-
-std::string texto(const std::vector<reg>& regs) {
-    std::string s;
-    char cifras[16];
-    for (const reg& r : regs) {
-        std::snprintf(cifras, sizeof cifras, "%04X:", static_cast<unsigned>(r.memoria));
-        s += cifras;
-        for (std::size_t i = 0; i < r.cuenta; ++i) {
-            std::snprintf(cifras, sizeof cifras, "%02X", r.bytes[i]);
-            s += cifras;
-        }
-        s += " ";
-    }
-    return s;
+    EXPECT_EQ(g.texto, registros) << fuente;
+    EXPECT_EQ(rc.inicio, inicio) << fuente;
 }
 
 std::string repite(const std::string& linea, int n) {
@@ -174,40 +172,36 @@
 }
 
 TEST(Objeto, AperturaDeRegistros) {
-    std::int32_t inicio = -1;
     // 40 bytes tras un ORG: 16, 16 y 8.
-    EXPECT_EQ(texto(registros_de(" ORG $4000\n" + repite(" LDX #$1234\n", 13) + " NOP\n", &inicio)),
-              "4000:CE1234CE1234CE1234CE1234CE1234CE " "4010:1234CE1234CE1234CE1234CE1234CE12 "
-              "4020:34CE1234CE1234A7 ");
-    EXPECT_EQ(inicio, 0x4000);
+    comprueba_objeto(" ORG $4000\n" + repite(" LDX #$1234\n", 13) + " NOP\n",
+                     "4000:CE1234CE1234CE1234CE1234CE1234CE 4010:1234CE1234CE1234CE1234CE1234CE12 "
+                     "4020:34CE1234CE1234A7 ",
+                     0x4000);
     // Exactamente 16: el decimosexto byte abre un registro vacio.
-    EXPECT_EQ(texto(registros_de(" ORG $4000\n" + repite(" NOP\n", 16))),
-              "4000:A7A7A7A7A7A7A7A7A7A7A7A7A7A7A7A7 4010: ");
+    comprueba_objeto(" ORG $4000\n" + repite(" NOP\n", 16),
+                     "4000:A7A7A7A7A7A7A7A7A7A7A7A7A7A7A7A7 4010: ",
+                     0x4000);
     // Una instruccion de cuatro bytes con tres de ellos en el registro siguiente.
-    EXPECT_EQ(texto(registros_de(" ORG $4000\n" + repite(" NOP\n", 13) + " EMAXD 9,X\n NOP\n")),
-              "4000:A7A7A7A7A7A7A7A7A7A7A7A7A7181AE0 4010:09A7 ");
-    // Un hueco de ORG o de DS abre otro registro en la direccion de la linea.
-    EXPECT_EQ(texto(registros_de(" NOP\n ORG $10\n NOP\n DS.B 2\n NOP\n DS.W 0\n NOP\n")),
-              "0000:A7 0010:A7 0013:A7A7 ");
+    comprueba_objeto(" ORG $4000\n" + repite(" NOP\n", 13) + " EMAXD 9,X\n NOP\n",
+                     "4000:A7A7A7A7A7A7A7A7A7A7A7A7A7181AE0 4010:09A7 ",
+                     0x4000);
+    // Un hueco de ORG o de DS abre otro registro en la direccion de la linea;
+    // el inicio sigue siendo el de antes del ORG.
+    comprueba_objeto(" NOP\n ORG $10\n NOP\n DS.B 2\n NOP\n DS.W 0\n NOP\n",
+                     "0000:A7 0010:A7 0013:A7A7 ",
+                     0);
     // Cada constante DC va sola; el inicio es la primera linea con codigo.
-    EXPECT_EQ(texto(registros_de(" ORG $100\n DC.B 1\n DC.W 2\n INX\n DC.B $123\n INY\n", &inicio)),
-              "0100:01 0101:0002 0103:08 0104:0123 0106:02 ");
-    EXPECT_EQ(inicio, 0x103);
-    // Sin codigo: un registro vacio en 0 y el inicio 0.
-    EXPECT_EQ(texto(registros_de("", &inicio)), "0000: ");
-    EXPECT_EQ(inicio, 0);
-    EXPECT_EQ(texto(registros_de(" ORG $4000\n DC.B 7\n", &inicio)), "4000:07 ");
-    EXPECT_EQ(inicio, 0);
+    comprueba_objeto(" ORG $100\n DC.B 1\n DC.W 2\n INX\n DC.B $123\n INY\n",
+                     "0100:01 0101:0002 0103:08 0104:0123 0106:02 ",
+                     0x103);
+    // Sin lineas: un registro vacio en 0 y el inicio 0.
+    comprueba_objeto("", "0000: ", 0);
+    // Solo datos: su registro, y el inicio 0.
+    comprueba_objeto(" ORG $4000\n DC.B 7\n", "4000:07 ", 0);
 }
 
 TEST(Objeto, NadaTrasElPrimerError) {
-    guarda_registros g;
-    recoleccion rc;
-    rc.destino = &g;
-    const auto r = prueba::ensambla(" NOP\n NOP\n FOO\n NOP\n");
-    for (const auto& l : r.lineas) recolecta_linea(rc, l.registro, l.errores_tras_linea);
-    termina_recoleccion(rc);
-    EXPECT_EQ(texto(g.regs), "0000:A7A7 ");
+    comprueba_objeto(" NOP\n NOP\n FOO\n NOP\n", "0000:A7A7 ", 0, 1);
 }
 
 std::string registro_s0(std::string_view nombre) {
